The input box gives its prompt a fixed height that holds two full lines of text. A longer prompt wraps onto a third or later line, and those lines are cut off at the bottom of the prompt area without any sign that text is missing. The user then answers a question that they can read only in part. The box should become tall enough to show the wrapped prompt, with the edit line and the buttons below it, as far as the screen's work area allows. Boxes with shorter prompts should look as they do today.

The template places the prompt at 7, 7 with a size of 226 by 22 dialog units, and the edit line starts at 32. These numbers are fixed whatever text the caller passes. A static control of style SS_LEFT wraps its text at its own width and simply clips whatever does not fit below, so the overflow disappears silently.

The height of 22 translates directly into lines. A vertical dialog unit is one eighth of the height of the dialog's font, so 22 units are 2.75 lines. Two lines fit with a little room to spare, and the third loses its lower part. Anything from the fourth line on is not visible at all.

Callers can plausibly reach that length. The main program builds its prompt from a title in a table, so the length is probably decided by data rather than by whoever wrote the call. A fixed larger height in the template would only move the limit, and it would make every short prompt sit above an empty gap. The height has to follow the text.

I could estimate the number of lines from the character count before the template is built, but that is unreliable. The prompt may mix narrow Latin letters with full-width Japanese ones, the font is proportional, and wrapping depends on where breaks are allowed. Once WM_INITDIALOG arrives, the controls exist with their real font and their width in pixels, so I can measure the text there instead of guessing.

The measurement uses DrawTextW with DT_CALCRECT and the flags that correspond to SS_LEFT: DT_LEFT, DT_WORDBREAK and DT_EXPANDTABS. I keep those three in PromptFormat so that the link to the control's style is stated once. DT_NOPREFIX has to stay out, because the prompt is shown with accelerator processing: a doubled ampersand in the text takes the width of one on the screen. The control's font is selected into the device context first, since a fresh context holds the system font and would give wrong breaks.

GrowForPrompt then compares the measured height with the prompt's current client height. If the text needs more, it makes the prompt control taller by the difference, moves the edit line, OK and Cancel down by the same number of pixels, and makes the box itself taller by that amount. The spacing from the template is therefore kept, and the template numbers stay the layout for a prompt of up to two lines.

As an example, take a font whose line is 12 pixels high. The prompt area is then 33 pixels, and the edit line starts 48 pixels below the top of the client area. A prompt that wraps to four lines needs 48 pixels, so today its last 15 pixels are lost, which is the whole fourth line and part of the third. With the new code the difference is 15: the prompt becomes 48 pixels high, the edit line moves to 63, and all four lines can be read.

With the same font, a two-line prompt needs 24 pixels. The difference is 24 minus 33, or minus 9, so GrowForPrompt returns before it touches any window. The same happens for a one-line prompt and for an empty one. If no device context is available, PromptTextHeight answers 0, and the box opens at its template size, which is no worse than now.

Growth needs an upper bound. A very long prompt could otherwise push OK and Cancel below the bottom of the screen, and that would be worse than a clipped prompt. So the difference is limited to the height of the work area minus the height of the box's window. When that limit applies, the end of the prompt is still clipped, but the buttons stay within reach. If the box is already as tall as the work area, the limit is zero or negative and nothing moves.

The order inside WM_INITDIALOG matters. CentreWindowOn keeps the window's size and works out a position from it, so the box has to reach its final height first; otherwise a grown box would sit too low. I read PrimaryWorkArea once and pass the same rectangle to both steps, so the limit and the centring agree. The default text, the input limit and the selection are set before that, and moving the edit control does not affect them.

There are two coordinate details to respect. GetWindowRect answers in screen coordinates, while a child window is positioned relative to its parent's client area, so MoveItemDown converts the corner with ScreenToClient. Everything after the template is in pixels, so no dialog units are mixed into the arithmetic. One case stays as it is: a single unbroken word wider than the prompt is still cut at the right edge, because SS_LEFT does not split words. Changing that would mean another control style, which is a separate question from the height.

A test should open the box with a prompt of several explicit lines, say six, and check that the prompt control is at least as high as the text measured in its own font, that the edit line starts below the prompt, and that both buttons lie inside the client area. A second case should compare the box for a one-line prompt with the one for a two-line prompt and expect equal sizes. A third should pass a prompt far taller than the screen and check that the window stays inside the work area. The returned text does not depend on any of this, so existing checks on the answer should hold unchanged.

@@ -3,7 +3,8 @@
  * text on OK or the default otherwise. DialogTemplate writes the dialog header and then four items
  * into one WORD buffer. InputBox passes a BoxData pointer through DialogBoxIndirectParamW. BoxProc
  * keeps that pointer in DWLP_USER at WM_INITDIALOG, fills the edit line from it, and stores the
- * edit text back into it on OK, before the dialog ends.
+ * edit text back into it on OK, before the dialog ends. A prompt that wraps onto more lines than the
+ * template has room for makes the box taller at WM_INITDIALOG, up to the height of the work area.
  */
 #include "classlib/InputBox.h"
 
@@ -22,6 +23,10 @@
 constexpr int MaxInputLength = 255;
 constexpr WORD PromptId = 100;
 constexpr WORD EditId = 101;
+// How a static control of style SS_LEFT draws its text. The prompt is measured with the same flags,
+// so that its lines break where they break on the screen. DT_NOPREFIX is left out on purpose: the
+// control takes "&" as an accelerator mark.
+constexpr UINT PromptFormat = DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS;
 
 // A dialog template built in memory: the box has no resource of its own, so
 // it works in any program that links the class library.
@@ -107,6 +112,66 @@
     return text;
 }
 
+// The height in pixels that the prompt's text takes when it wraps at `width` pixels, or 0 when it
+// cannot be measured.
+int PromptTextHeight(HWND box, int width)
+{
+    const std::wstring text = ItemText(box, PromptId);
+    HDC dc = GetDC(box);
+    if (!dc)
+        return 0;
+    // A fresh device context holds the system font; the control draws with the dialog's font.
+    const auto font = reinterpret_cast<HFONT>(SendDlgItemMessageW(box, PromptId, WM_GETFONT, 0, 0));
+    const HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
+    RECT area{0, 0, width, 0};
+    const int height = DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area,
+                                 PromptFormat | DT_CALCRECT);
+    if (oldFont)
+        SelectObject(dc, oldFont);
+    ReleaseDC(box, dc);
+    return height;
+}
+
+// Moves one control of the box down by `distance` pixels, keeping its size.
+void MoveItemDown(HWND box, int id, int distance)
+{
+    HWND item = GetDlgItem(box, id);
+    RECT area{};
+    GetWindowRect(item, &area);
+    // GetWindowRect answers in screen coordinates, but a child is placed in its parent's client area.
+    POINT corner{area.left, area.top};
+    ScreenToClient(box, &corner);
+    SetWindowPos(item, nullptr, corner.x, corner.y + distance, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Makes the box taller when the prompt needs more lines than the template gives it, and moves the
+// controls below the prompt down by the same distance. A prompt that fits changes nothing.
+void GrowForPrompt(HWND box, const RECT& workArea)
+{
+    HWND promptItem = GetDlgItem(box, PromptId);
+    RECT prompt{};
+    GetClientRect(promptItem, &prompt);
+    RECT outer{};
+    GetWindowRect(box, &outer);
+
+    int extra = PromptTextHeight(box, prompt.right) - prompt.bottom;
+    // The buttons must stay on the screen, even if the end of a huge prompt is then cut off.
+    const int room = (workArea.bottom - workArea.top) - (outer.bottom - outer.top);
+    if (extra > room)
+        extra = room;
+    if (extra <= 0)
+        return;
+
+    SetWindowPos(promptItem, nullptr, 0, 0, prompt.right, prompt.bottom + extra,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    MoveItemDown(box, EditId, extra);
+    MoveItemDown(box, IDOK, extra);
+    MoveItemDown(box, IDCANCEL, extra);
+    SetWindowPos(box, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top + extra,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 INT_PTR CALLBACK BoxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam)
 {
     try {
@@ -120,7 +185,10 @@
             SetDlgItemTextW(box, EditId, data->value->c_str());
             // Selecting all the text makes the first keystroke replace the default.
             SendDlgItemMessageW(box, EditId, EM_SETSEL, 0, -1);
-            CentreWindowOn(box, PrimaryWorkArea());
+            // Centring keeps the window's size, so the box must have its final height before it.
+            const RECT workArea = PrimaryWorkArea();
+            GrowForPrompt(box, workArea);
+            CentreWindowOn(box, workArea);
             return TRUE;   // focus on the edit line, the first tab stop
         }
         case WM_COMMAND:
@@ -150,7 +218,8 @@
 
 std::wstring InputBox(const std::wstring& caption, const std::wstring& prompt, const std::wstring& defaultValue)
 {
-    // Sizes are in dialog units. The item count matches the four AddItem calls below.
+    // Sizes are in dialog units. The item count matches the four AddItem calls below. The layout is
+    // the one for a prompt of up to two lines (8 units each); GrowForPrompt makes room for more.
     DialogTemplate t(caption, 240, 78, 4);
     t.AddItem(PromptId, 0x0082, SS_LEFT, 7, 7, 226, 22, prompt);
     t.AddItem(EditId, 0x0081, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 7, 32, 226, 13, L"");
